The piano roll's header and grid stop being readable at the ends of the zoom range. Zoomed out, the numbers of short bars print over each other, beat lines of small note values merge into a haze, and a mode or register name wider than its stretch is cut mid-letter by the next stretch. Zoomed in, nothing between the beats shows where a sixteenth falls, in the roll or the expression lane, although edits snap to sixteenths. Bar numbers should keep clear of each other and not flicker while scrolling, crowded beat lines should disappear, names should be shortened to fit, and sixteenth lines should appear when there is room.

Everything the header and grid draw is placed in ticks and then scaled, but nothing asks how many pixels the result gets. `eachBar` visits every visible bar, and the header's visitor prints a number for each one, 4 pixels after the bar line. The zoom runs from 12 to 240 pixels per quarter, so the same code has to work over a factor of twenty, and it only looks right in the middle.

At the low end, take 2/8 bars at 960 ticks per quarter and 12 pixels per quarter. A bar is 960 ticks long, which is 12 pixels. If a digit of the 11 pixel font is about 6 pixels wide, a three-digit number covers 18 pixels. The number of one bar therefore ends 22 pixels after its bar line, while the next number already starts at 16. Every pair of neighbours overlaps.

The beat loop in `paintRollRows` has the same flaw. It draws a line one pixel wide for every beat, however close the beats are. In a signature over 16 at that zoom, a beat is 240 ticks or 3 pixels, so a third of the area is covered with translucent white. That no longer reads as a grid, and it weakens the bar lines, which are what matters at that zoom. I leave beat lines out when they are less than 4 pixels apart. Eighths at 12 pixels per quarter are 6 apart and stay.

For bar numbers the obvious rule is to take the shortest bar of the piece and derive one step for all of them. I reject it because a single upbeat bar of an eighth would thin out the numbers of an otherwise ordinary 4/4 piece. Another option is to walk from the left edge of the clip and print whatever fits after the last number. That makes the choice depend on the scroll position, so numbers would come and go while the view moves, and a partial repaint could disagree with the rest of the header.

The rule I want depends on the bar alone. Counting from zero, each bar index has a largest power of two that divides it, and the nearest indices divisible by a larger power lie exactly that far away on either side. A bar gets its number only if both of those neighbours are at least the required room away. Bar 1 has index 0 and always gets its number. This takes two `barStart` lookups per neighbour check at most, and no state is carried from bar to bar.

It also guarantees the spacing. Suppose two numbered bars were closer than the room. Either one of them has the smaller power, or they have equal powers and a bar with a larger power lies between them. In both cases a stronger neighbour is too close to one of the two, so that one would not have been numbered. The argument needs a single room for the whole roll, so I measure the widest number by digit count from the last bar, written in zeros, and add a gap of 4.

With the 2/8 example the room is 22 pixels. Bar 101 has index 100 and a span of 4, so its neighbours are 48 pixels away and it is numbered. Bar 102 has a span of 1 and only 12 pixels, so it is skipped, and bar 103 has a span of 2 and 24 pixels, so it is numbered. The header reads 101, 103, 105. In a 4/4 piece with an upbeat of an eighth, bar 2 starts 6 pixels after bar 1 and loses its number, while bar 3 and those after it keep theirs.

The strips have a different problem. Each stretch is filled and then labelled, and the next stretch's fill is painted afterwards, so a name that is too long is covered from the next stretch on, usually in the middle of a letter. In the last stretch nothing covers it and it runs past the roll's end. `stickyLabelX` deliberately lets the start win in a stretch that is too narrow, so the position cannot solve this. The text itself has to become shorter.

I therefore cut the name to the stretch's width minus the inset of 4 on both sides, using the elision of `QFontMetricsF`. A 90 pixel name in a 60 pixel stretch has 52 pixels and ends in an ellipsis. Qt returns a one-character string whole whatever the width, so I measure the result again and draw nothing if it still does not fit, with one pixel of tolerance for rounding. A name that fits is passed through untouched, so its position stays what it is today.

The mode strip and the register strips are two copies of the same loop, differing in the colour and in where the name comes from. Adding the fitting to both would mean keeping two copies in step, so I move the loop into one function that asks a callback for the colour and name of a stretch. The callback runs only for stretches that meet the clip, and it receives the index in the full list, so the alternating register shades still do not depend on scrolling.

At the high end, a quarter can be 240 pixels wide with nothing drawn inside it. The editor's snapping grid is a sixteenth, and the lane's points snap to it too, so that is the subdivision worth drawing. I show it from 16 pixels per sixteenth. At 48 pixels per quarter, which is the default, sixteenths are 12 pixels apart and stay hidden. At 96 they are 24 apart, and a 4/4 bar of 3840 ticks gains twelve faint lines between its beat lines.

A sixteenth that falls on a drawn beat must be skipped, since two translucent fills on one pixel would look brighter. If the beat lines are themselves too close to be shown, there is nothing to skip. Both kinds of line stop short of the next bar as the beat loop does now, so no bar line is doubled. The expression lane has only bar lines today, and I keep that plain look until sixteenths fit. Then it gets the same divisions as the rows, starting one pixel down so that its top border stays clean.

The visitor now gets one small struct instead of four `Tick` parameters, because most visitors leave some of them unnamed and the order is easy to confuse. The `BarIndex` is passed in, since the header needs it for the numbers and for the frame around the selected register bar as well. The piano roll also calls `paintRollRows` with a clip of zero height to get the bar lines behind the header. Bar lines still start at 0 and divisions at `roll::kHeaderHeight`, so that call keeps its meaning.

Tests should paint the header of a long 2/8 piece at the lowest zoom and check that the space after a skipped bar's line is free of text, with the same result from two different left edges. A narrow stretch with a long name should show no text pixels in its last few columns. For the grid, a column at a sixteenth should differ from the row background at 96 pixels per quarter and match it at 48. The existing `stickyLabelX` cases should hold as they are, because only the source of its inset changes.

@@ -1,7 +1,9 @@
 /*
  * Paints one frame of the piano roll and its expression lane from a RollScene, turning the clip
- * back into ticks and pitches to limit what is drawn. Bar lines, beat lines and bar numbers share
- * one walk over the bars, which follows the project's time signatures. The scene's project,
+ * back into ticks and pitches to limit what is drawn. The grid lines and the bar numbers share one
+ * walk over the bars, which follows the project's time signatures. Both depend on the zoom: beat
+ * lines and bar numbers that would run together are left out, and lines for the sixteenths appear
+ * once there is room. Names in the header's strips are shortened to fit. The scene's project,
  * geometry and curve are dereferenced untested where they are used, while selection and errors may
  * be null. The row backgrounds are opaque, so paintRollRows has to come before paintRollNotes.
  * Pens, brushes and fonts stay changed on the painter, and each painting function sets those it
@@ -27,6 +29,18 @@
 const QColor kOctaveLine{0x2c, 0x29, 0x25};
 const QColor& kBarNumber = kMuted;
 const QColor kFingerText{0x0b, 0x0a, 0x09};
+const QColor kBeatLine{255, 255, 255, 13};
+const QColor kSixteenthLine{255, 255, 255, 7};
+
+// All in pixels. Beat lines closer together than this would merge into a haze and are left out.
+constexpr double kMinBeatGap = 4;
+// Sixteenths are drawn from this distance on. At 48 pixels per quarter they would be 12 apart and
+// stay hidden; at 96 they are 24 apart and show.
+constexpr double kMinSixteenthGap = 16;
+// The least space between the end of one bar number and the start of the next.
+constexpr double kBarNumberGap = 4;
+// What a strip's name keeps free at either end of its stretch.
+constexpr double kLabelInset = 4;
 
 // With C as class 0 these are the five sharps: C#, D#, F#, G# and A#.
 bool isBlackKey(int pitch) {
@@ -59,11 +73,24 @@
     p.drawText(QPointF(x, centreY + (m.ascent() - m.descent()) / 2), s);
 }
 
-// The visible bars: their start ticks and beat lengths.
+// One bar of the walk below.
+struct BarSpan {
+    Tick number = 1;
+    Tick start = 0;
+    Tick next = 0;  // where the following bar starts
+    Tick beat = 1;  // the length of a beat, at least 1
+};
+
+// The bar after the one that holds the roll's right end: no bar beyond it is drawn.
+Tick lastBarOf(const BarIndex& bars, const RollGeometry& g) {
+    return bars.barOf(static_cast<Tick>(g.tickAt(g.width()))) + 1;
+}
+
+// Visits the bars between the ticks, each as a BarSpan. `bars` has to be the project's own index.
 template <class Visit>
-void eachBar(const Project& project, const RollGeometry& g, double fromTick, double toTick, Visit visit) {
-    BarIndex bars(project.ppq, project.timeSignatures.get());
-    Tick lastBar = bars.barOf(static_cast<Tick>(g.tickAt(g.width()))) + 1;
+void eachBar(const Project& project, const BarIndex& bars, const RollGeometry& g, double fromTick, double toTick,
+             Visit visit) {
+    const Tick lastBar = lastBarOf(bars, g);
     // The header asks from before the clip, which can be a negative tick; that counts as 0, and no
     // bar before 1 is visited.
     Tick first = std::max<Tick>(1, bars.barOf(static_cast<Tick>(std::max(0.0, fromTick))));
@@ -75,9 +102,58 @@
         // The beat is the note value of the signature's denominator: at 480 ticks per quarter, 6/8
         // gives 4 * 480 / 8 = 240. A denominator of 0 counts as 1, which avoids dividing by zero.
         Tick beat = static_cast<Tick>(4 * project.ppq / std::max(1, ts.den));
-        // A beat of 0 ticks would keep the beat loop in paintRollRows from ever ending.
-        visit(bar, start, next, std::max<Tick>(1, beat));
-    }
+        // A beat of 0 ticks would keep the loop in paintLinesInBar from ever ending.
+        visit(BarSpan{bar, start, next, std::max<Tick>(1, beat)});
+    }
+}
+
+// Lines every `step` ticks inside one bar, from `top` to `bottom`. It starts one step in and stops
+// short of the next bar, so that no line doubles a bar line: a 4/4 bar from 0 to 1920 with a step
+// of 480 gets lines at 480, 960 and 1440. Multiples of `taken` already have a line and are left
+// out, because two translucent lines on one spot would look brighter; 0 means that none has.
+void paintLinesInBar(QPainter& p, const RollGeometry& g, const BarSpan& bar, Tick step, Tick taken,
+                     const QColor& colour, double top, double bottom) {
+    for (Tick t = bar.start + step; t < bar.next - 1; t += step) {
+        if (taken > 0 && (t - bar.start) % taken == 0) continue;
+        p.fillRect(QRectF(g.x(static_cast<double>(t)), top, 1, bottom - top), colour);
+    }
+}
+
+Tick sixteenthOf(const Project& project) { return std::max<Tick>(1, project.ppq / 4); }
+
+bool showsSixteenths(const Project& project, const RollGeometry& g) {
+    return g.x(static_cast<double>(sixteenthOf(project))) >= kMinSixteenthGap;
+}
+
+// The lines between two bar lines, as many as the zoom has room for: the beats, and the sixteenths
+// that edits snap to.
+void paintBarDivisions(QPainter& p, const Project& project, const RollGeometry& g, const BarSpan& bar, double top,
+                       double bottom) {
+    const bool beats = g.x(static_cast<double>(bar.beat)) >= kMinBeatGap;
+    if (beats) paintLinesInBar(p, g, bar, bar.beat, 0, kBeatLine, top, bottom);
+    if (showsSixteenths(project, g))
+        paintLinesInBar(p, g, bar, sixteenthOf(project), beats ? bar.beat : 0, kSixteenthLine, top, bottom);
+}
+
+// How far apart two numbered bars have to start. It is the same for the whole roll, measured in
+// zeros so that a narrow digit such as 1 in the last number does not make it too small.
+double barNumberRoom(const BarIndex& bars, const RollGeometry& g, const QFontMetricsF& metrics) {
+    const QString widest(QString::number(lastBarOf(bars, g)).size(), QLatin1Char('0'));
+    return metrics.horizontalAdvance(widest) + kBarNumberGap;
+}
+
+// Whether the bar has room for its number. Counted from 0, a bar yields to the nearest bars whose
+// index is divisible by a larger power of two; they lie `span` bars to either side. Where every
+// second number fits this leaves 1, 3, 5, and where every fourth fits 1, 5, 9. Two numbered bars
+// are never closer than `room`, and the answer does not depend on the clip, so numbers do not come
+// and go while the view scrolls.
+bool isNumbered(const BarIndex& bars, const RollGeometry& g, Tick number, double room) {
+    const Tick index = number - 1;
+    if (index == 0) return true;
+    const Tick span = index & -index;  // the largest power of two that divides the index
+    const double x = g.x(static_cast<double>(bars.barStart(number)));
+    return x - g.x(static_cast<double>(bars.barStart(number - span))) >= room &&
+           g.x(static_cast<double>(bars.barStart(number + span))) - x >= room;
 }
 
 // A true result means that assignment and finger are both set, which paintRollNotes relies on when
@@ -90,15 +166,56 @@
     return sound && showsFinger(*sound, n.assignment->finger);
 }
 
+// The name for the id, or the id itself when the scene has no name for it.
+QString nameOf(const std::map<std::string, std::string>& names, const std::string& id) {
+    auto name = names.find(id);
+    return QString::fromStdString(name != names.end() ? name->second : id);
+}
+
+// The label, shortened with an ellipsis when it is wider than `room`, or nothing when not even
+// that fits.
+QString fittedLabel(const QFontMetricsF& metrics, const QString& label, double room) {
+    if (metrics.horizontalAdvance(label) <= room) return label;
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, room);
+    // Qt gives a label of one character back whole, however small the room is. The extra pixel
+    // allows for rounding and still lies within the inset.
+    return metrics.horizontalAdvance(shortened) <= room + 1 ? shortened : QString();
+}
+
+// How one stretch of a header strip looks.
+struct StripStretch {
+    QColor colour;
+    QString name;
+};
+
+// Paints one strip of the header in the painter's current font. A change holds until the next one,
+// and the last until the roll's end. `describe` gets a change and its index in the whole list, and
+// is asked only for the stretches that meet the clip.
+template <class Change, class Describe>
+void paintStrip(QPainter& p, const RollGeometry& g, const QRectF& clip, const std::vector<Change>& changes, double y,
+                double height, Describe describe) {
+    const QFontMetricsF metrics(p.font());
+    p.setPen(kText);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const double x0 = g.x(static_cast<double>(changes[i].tick));
+        const double x1 = i + 1 < changes.size() ? g.x(static_cast<double>(changes[i + 1].tick)) : g.width();
+        if (x1 < clip.left() || x0 > clip.right()) continue;
+        const StripStretch stretch = describe(changes[i], i);
+        p.fillRect(QRectF(x0, y, x1 - x0, height), stretch.colour);
+        const QString label = fittedLabel(metrics, stretch.name, x1 - x0 - 2 * kLabelInset);
+        if (label.isEmpty()) continue;
+        text(p, stickyLabelX(x0, x1, clip.left(), metrics.horizontalAdvance(label)), y + height / 2, label);
+    }
+}
+
 }  // namespace
 
 double stickyLabelX(double x0, double x1, double visibleLeft, double textWidth) {
-    constexpr double kInset = 4;
     // For a stretch from 100 to 300 and a label 40 wide, a view starting at 150 gives 154, and one
     // starting at 280 gives min(284, 256) = 256.
-    const double pinned = std::min(visibleLeft + kInset, x1 - kInset - textWidth);
+    const double pinned = std::min(visibleLeft + kLabelInset, x1 - kLabelInset - textWidth);
     // In a stretch too narrow for its label the start wins, and the text begins at x0 + 4.
-    return std::max(x0 + kInset, pinned);
+    return std::max(x0 + kLabelInset, pinned);
 }
 
 void paintRollRows(QPainter& p, const RollScene& s, const QRectF& clip) {
@@ -112,14 +229,13 @@
         p.fillRect(row, isBlackKey(pitch) ? kBlackRow : kWhiteRow);
         if (pitchClass(pitch) == 0) p.fillRect(QRectF(clip.left(), row.bottom() - 1, clip.width(), 1), kOctaveLine);
     }
-    double bottomY = g.height();
-    eachBar(*s.project, g, g.tickAt(clip.left()), g.tickAt(clip.right()), [&](Tick, Tick start, Tick next, Tick beat) {
-        // Starts one beat in and stops short of the next bar, so that no beat line doubles a bar
-        // line. A 4/4 bar from 0 to 1920 with beats of 480 gets lines at 480, 960 and 1440.
-        for (Tick b = start + beat; b < next - 1; b += beat)
-            p.fillRect(QRectF(g.x(static_cast<double>(b)), roll::kHeaderHeight, 1, bottomY - roll::kHeaderHeight),
-                       QColor(255, 255, 255, 13));
-        p.fillRect(QRectF(g.x(static_cast<double>(start)), 0, 1, bottomY), QColor(255, 255, 255, 41));
+    const Project& project = *s.project;
+    const BarIndex bars(project.ppq, project.timeSignatures.get());
+    const double bottomY = g.height();
+    eachBar(project, bars, g, g.tickAt(clip.left()), g.tickAt(clip.right()), [&](const BarSpan& bar) {
+        // The bar line goes up through the header, the lines between start below it.
+        paintBarDivisions(p, project, g, bar, roll::kHeaderHeight, bottomY);
+        p.fillRect(QRectF(g.x(static_cast<double>(bar.start)), 0, 1, bottomY), QColor(255, 255, 255, 41));
     });
 }
 
@@ -128,31 +244,25 @@
     const RollGeometry& g = *s.geometry;
     p.setFont(font(11));
     p.setPen(kBarNumber);
+    const BarIndex bars(project.ppq, project.timeSignatures.get());
+    const double room = barNumberRoom(bars, g, QFontMetricsF(p.font()));
     // Begins a whole note early, so that a number written from a bar line left of the clip is
     // still drawn where its digits reach into it.
-    eachBar(project, g, g.tickAt(clip.left()) - 4 * project.ppq, g.tickAt(clip.right()),
-            [&](Tick bar, Tick start, Tick, Tick) {
-                text(p, g.x(static_cast<double>(start)) + 4, roll::kBarNumberY, QString::number(bar));
+    eachBar(project, bars, g, g.tickAt(clip.left()) - 4 * project.ppq, g.tickAt(clip.right()),
+            [&](const BarSpan& bar) {
+                if (!isNumbered(bars, g, bar.number, room)) return;
+                text(p, g.x(static_cast<double>(bar.start)) + 4, roll::kBarNumberY, QString::number(bar.number));
             });
 
-    // The left hand's modes, stretch by stretch.
-    const auto& changes = project.leftMode.get();
+    // The left hand's modes, stretch by stretch, with the first mode in a colour of its own.
     const auto& modes = project.instrument->leftHand.modes();
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        double x0 = g.x(static_cast<double>(changes[i].tick));
-        // A change holds until the next one, and the last until the roll's end.
-        double x1 = i + 1 < changes.size() ? g.x(static_cast<double>(changes[i + 1].tick)) : g.width();
-        if (x1 < clip.left() || x0 > clip.right()) continue;
-        bool first = !modes.empty() && modes.front().id == changes[i].mode;
-        p.fillRect(QRectF(x0, roll::kModeStripY, x1 - x0, roll::kModeStripHeight),
-                   first ? QColor(0x2e, 0x3a, 0x2f) : QColor(0x6a, 0x34, 0x26));
-        auto name = s.modeNames.find(changes[i].mode);
-        p.setPen(kText);
-        p.setFont(font(11));
-        const QString label = QString::fromStdString(name != s.modeNames.end() ? name->second : changes[i].mode);
-        text(p, stickyLabelX(x0, x1, clip.left(), QFontMetricsF(p.font()).horizontalAdvance(label)),
-             roll::kModeStripY + roll::kModeStripHeight / 2, label);
-    }
+    p.setFont(font(11));
+    paintStrip(p, g, clip, project.leftMode.get(), roll::kModeStripY, roll::kModeStripHeight,
+               [&](const LeftModeChange& change, std::size_t) {
+                   const bool first = !modes.empty() && modes.front().id == change.mode;
+                   return StripStretch{first ? QColor(0x2e, 0x3a, 0x2f) : QColor(0x6a, 0x34, 0x26),
+                                       nameOf(s.modeNames, change.mode)};
+               });
 
     // The registers of each hand, the first register from tick 0.
     const RegisterSet& set = registersOf(*project.instrument);
@@ -171,20 +281,11 @@
                                    hand == Hand::R ? QColor(0x2c, 0x45, 0x60) : QColor(0x5c, 0x46, 0x20)};
         const auto& names = hand == Hand::R ? s.rightRegisterNames : s.leftRegisterNames;
         p.setFont(font(10));
-        for (std::size_t i = 0; i < stretches.size(); ++i) {
-            double x0 = g.x(static_cast<double>(stretches[i].tick));
-            double x1 = i + 1 < stretches.size() ? g.x(static_cast<double>(stretches[i + 1].tick)) : g.width();
-            if (x1 < clip.left() || x0 > clip.right()) continue;
-            p.fillRect(QRectF(x0, y, x1 - x0, roll::kRegisterHeight), colours[i % 2]);
-            auto name = names.find(stretches[i].registerId);
-            p.setPen(kText);
-            const QString label = QString::fromStdString(name != names.end() ? name->second : stretches[i].registerId);
-            text(p, stickyLabelX(x0, x1, clip.left(), QFontMetricsF(p.font()).horizontalAdvance(label)),
-                 y + roll::kRegisterHeight / 2, label);
-        }
+        paintStrip(p, g, clip, stretches, y, roll::kRegisterHeight, [&](const RegisterChange& change, std::size_t i) {
+            return StripStretch{colours[i % 2], nameOf(names, change.registerId)};
+        });
     }
     if (s.registerBar) {
-        BarIndex bars(project.ppq, project.timeSignatures.get());
         double x0 = g.x(static_cast<double>(bars.barStart(s.registerBar->bar)));
         double x1 = g.x(static_cast<double>(bars.barStart(s.registerBar->bar + 1)));
         double y = s.registerBar->hand == Hand::R ? roll::kRightRegisterY : roll::kLeftRegisterY;
@@ -301,8 +402,14 @@
     const double h = roll::kLaneHeight;
     p.fillRect(QRectF(clip.left(), 0, clip.width(), h), QColor(0x18, 0x16, 0x14));
     p.fillRect(QRectF(clip.left(), 0, clip.width(), 1), QColor(255, 255, 255, 31));
-    eachBar(*s.project, g, g.tickAt(clip.left()), g.tickAt(clip.right()), [&](Tick, Tick start, Tick, Tick) {
-        p.fillRect(QRectF(g.x(static_cast<double>(start)), 0, 1, h), QColor(255, 255, 255, 20));
+    const Project& project = *s.project;
+    const BarIndex bars(project.ppq, project.timeSignatures.get());
+    // The lane keeps to bar lines until the sixteenths, which its points snap to, have room.
+    const bool divided = showsSixteenths(project, g);
+    eachBar(project, bars, g, g.tickAt(clip.left()), g.tickAt(clip.right()), [&](const BarSpan& bar) {
+        // From 1 down, so that the divisions leave the lane's top border alone.
+        if (divided) paintBarDivisions(p, project, g, bar, 1, h);
+        p.fillRect(QRectF(g.x(static_cast<double>(bar.start)), 0, 1, h), QColor(255, 255, 255, 20));
     });
     for (double level : {0.3, 0.42, 0.67, 0.9})
         p.fillRect(QRectF(clip.left(), lane::yOf(level), clip.width(), 1), QColor(255, 255, 255, 15));
